A fax number from a print job can be lost without a trace. An unusable phone value, a document that is not PostScript, and a job file that cannot be read all end in the same empty result, so whoever looks into an empty "Fax to:" field has nothing to go on. Please have these cases leave a debug-level line on standard error that states the reason, in the form CUPS files in its error log. The line must not repeat the number or the typed value. A job that simply names no number stays quiet, and results stay as they are.

Several functions here reduce quite different situations to the same empty string. `CleanPhone` returns it for an empty value, an overlong one, one with a foreign character and one without a digit. `JobPhoneLine` returns it for a document that does not start like PostScript, and `PhoneOfJobFile` returns it when the file cannot be opened. The callers only need to know that there is no usable number, so the return values are right. What is missing is the reason, which exists for a moment inside the function and is then gone.

The two ends of this path run in different programs. The backend takes the phone option from its arguments and cleans it, and the fax dialog later calls `PhoneOfJobFile` on the job's body file. A person who sees an empty recipient in the dialog therefore cannot tell whether the backend refused the number, the document could not carry it, or the dialog failed to read it back. A message at each of these points narrows that down quickly.

I want the messages to go to standard error with a "DEBUG:" prefix. CUPS reads a backend's standard error and sorts lines by such a prefix, so an administrator sees them once the log level is set to debug, and they do not become the printer's status text. "WARNING:" or "ERROR:" would be too loud, because the job still goes through without a recipient. In the dialog the same line simply lands on that process's standard error.

Changing the signatures to return a reason is the obvious alternative, but it would affect the header and all the callers, and each caller would have to do its own reporting. Using syslog would work from both programs, but it would separate the messages from the rest of the job's CUPS log. A small helper in the anonymous namespace, `Diagnose`, keeps everything local and needs only the C library. It formats into a buffer first and writes the line with one `fprintf` call, and the compiler's `printf` format attribute lets argument mismatches be caught at build time.

The content of the messages needs some care. A fax number is personal, and the value is whatever the printing user typed, possibly with a line feed in it. I therefore report lengths, positions and, for a refused character, that one byte in hexadecimal, but not the value itself. That is enough to find the mistake, because the person investigating can compare the position with what was entered.

In `CleanPhone` the combined test for an empty and an overlong value has to be split. An empty value is no fault: the bare marker line that `JobPhoneLine` writes reaches `CleanPhone` as an empty value when it is read back, and a message there would be noise. An overlong value gets a message with its length and `kMaxJobPhoneLength`. The comparison itself stays the same, so a value of exactly `kMaxJobPhoneLength` bytes still passes the length test.

Take the value "555-0100 ext 7". Today the loop stops at the "e" and returns an empty string, and nothing else happens. With the change the result is still empty, but standard error carries "DEBUG: job phone: the value is dropped: byte 0x65 at position 10 of 14 cannot be in a number". The position counts from 1 within the trimmed value, after any "Custom." prefix has been removed, and a comment should say so.

The value "(-)" shows the other quiet refusal. All three of its characters are allowed, so the loop finishes with `digit` still false and the conditional expression yields an empty string. Afterwards the result is the same, with a message that there is no digit among its 3 bytes. To make room for that, the final conditional becomes an explicit `if (!digit)` followed by the normal return.

`PhoneOption` has two cases that are worth a line. A "phone" with no equals sign is skipped like any other switch, so the caller receives nothing, exactly as if the option had never been given. A second "phone" with a value silently replaces the first, which is intended but surprising when a saved printer default and the job's own option meet. Both are reported only when the name matches `kPhoneOptionName`, so other options in the string cause no output.

In `JobPhoneLine`, a cleaned number in front of a document starting with "%PDF-1.7" is discarded on purpose, since a line before the header would spoil the PDF. That decision is the hardest one to guess from outside, because the number itself was fine. By the time control passes the `startsLikeOurs` branch, a non-empty `cleanPhone` can only mean that the document is not PostScript, so a simple check there is sufficient. The branch itself also gets a message, since a reprinted document losing its old recipient looks similar to the user.

`PhoneOfJobStart` gives up when no line feed follows the marker. Its comment attributes this to a line that is too long, but a truncated file has the same effect. Reporting how many bytes were searched separates the two: a number close to what `PhoneOfJobFile` reads suggests a long line, and a small one suggests a truncated file. A start without the marker is the normal case for jobs without a number, so it stays quiet.

In `PhoneOfJobFile` the condition after `open` combines a failed `fstat` with a file of the wrong type, and the failed `open` is tested only afterwards. I would test `fd` first, because `errno` is then still the one from `open`, and then handle `fstat` and `S_ISREG` separately. Each message is written before `::close(fd)`, since `close` could overwrite `errno`. A symbolic link refused by `O_NOFOLLOW` appears as the text for ELOOP, which reads oddly, so a short comment should explain it.

The read loop treats the end of the file and a failed read alike, and it should continue to do so: whatever has arrived is still handed to `PhoneOfJobStart`. Only a negative `got` gets a message, with the number of bytes read so far. In all the job file messages the error text or mode comes before the path. The helper's buffer is limited to 512 bytes, so a very long path loses its own end rather than the reason.

Existing expectations on return values should hold without change, including the ones for an absent file and for a folder, which now also print a line each. New tests could capture standard error and check that "555-0100 ext 7" gives a message with position 10 that does not contain "555-0100", that an empty value prints nothing, and that a number before a PDF is reported as not kept. It still has to be checked whether any test compares the backend's whole standard error, because an additional debug line would show up there.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,19 @@
 
 constexpr std::string_view kPhoneOptionName = "phone";
 constexpr std::string_view kCustomPrefix = "Custom.";
+
+// Says on standard error why a number is dropped or not kept; CUPS files a backend's "DEBUG:"
+// lines in its error log at that level. The number and the value the user typed stay out of the
+// message: it gives lengths, positions and at most the one refused byte.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+    // Formatted first, so that the whole line goes out in one call. A longer text is cut off.
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DEBUG: job phone: %s\n", text);
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -84,14 +101,21 @@
         const std::string_view name = options.substr(nameStart, at - nameStart);
         // Here "at" is on a blank or at the end, so the next pass skips on and the loop always
         // advances.
-        if (at >= options.size() || options[at] != '=')
-            continue; // a switch without a value
+        if (at >= options.size() || options[at] != '=') {
+            // A switch without a value.
+            if (SameLetters(name, kPhoneOptionName))
+                Diagnose("the option has no value and is passed over");
+            continue;
+        }
         ++at;
         std::string value = ReadValue(options, at);
         // Matched without regard to case, and a later "phone" replaces an earlier one: "Phone=1
         // phone='555 0100'" gives "555 0100".
-        if (SameLetters(name, kPhoneOptionName))
+        if (SameLetters(name, kPhoneOptionName)) {
+            if (phone)
+                Diagnose("the option is given again and replaces the earlier value");
             phone = std::move(value);
+        }
     }
     return phone;
 }
@@ -103,17 +127,32 @@
         SameLetters(value.substr(0, kCustomPrefix.size()), kCustomPrefix))
         value.remove_prefix(kCustomPrefix.size());
     value = Trimmed(value);
-    if (value.empty() || value.size() > kMaxJobPhoneLength)
-        return {};
+    // An empty value is no fault and gets no message: a bare marker line is read back as one.
+    if (value.empty())
+        return {};
+    if (value.size() > kMaxJobPhoneLength) {
+        Diagnose("the value is dropped: it has %zu bytes, at most %zu are allowed", value.size(),
+                 kMaxJobPhoneLength);
+        return {};
+    }
     bool digit = false;
-    for (char c : value) {
-        if (c >= '0' && c <= '9')
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != '+' && c != ' ' && c != '.' && c != '-' && c != '(' && c != ')')
+        } else if (c != '+' && c != ' ' && c != '.' && c != '-' && c != '(' && c != ')') {
+            // The position counts from 1 in the trimmed value, without the "Custom." prefix.
+            Diagnose("the value is dropped: byte 0x%02x at position %zu of %zu cannot be in a number",
+                     static_cast<unsigned>(static_cast<unsigned char>(c)), i + 1, value.size());
             return {};
+        }
     }
     // At least one digit is needed, so "(-)" gives an empty string.
-    return digit ? std::string(value) : std::string();
+    if (!digit) {
+        Diagnose("the value is dropped: there is no digit among its %zu bytes", value.size());
+        return {};
+    }
+    return std::string(value);
 }
 
 std::string JobPhoneLine(const std::string& cleanPhone, std::string_view documentStart) {
@@ -125,8 +164,12 @@
         return std::string(kJobPhoneMarker) + " " + cleanPhone + "\n";
     // A document already starting with the marker gets a bare marker line, so its own first line
     // is never read back as a number.
-    if (startsLikeOurs)
+    if (startsLikeOurs) {
+        Diagnose("the document begins with a marker line of its own, which is not used");
         return std::string(kJobPhoneMarker) + "\n";
+    }
+    if (!cleanPhone.empty())
+        Diagnose("the number is not kept: the document does not start as PostScript");
     return {};
 }
 
@@ -136,8 +179,11 @@
     start.remove_prefix(kJobPhoneMarker.size());
     const std::size_t end = start.find('\n');
     // A line too long to be the backend's is nobody's number.
-    if (end == std::string_view::npos)
-        return {};
+    if (end == std::string_view::npos) {
+        Diagnose("the marker line is dropped: no line feed in the %zu bytes after the marker",
+                 start.size());
+        return {};
+    }
     std::string_view line = start.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
@@ -149,13 +195,25 @@
     // FIFO's open from waiting for a writer; the S_ISREG test then refuses anything but a plain
     // file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // The messages put the path last, so that a very long one cannot cut off the reason, and go
+    // out before the close, which may change errno.
+    if (fd < 0) {
+        // A refused symbolic link shows up here with the text for ELOOP.
+        Diagnose("cannot open the job file (%s): %s", std::strerror(errno), path.c_str());
+        return {};
+    }
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        Diagnose("cannot examine the job file (%s): %s", std::strerror(errno), path.c_str());
         ::close(fd);
         return {};
     }
-    if (fd < 0)
-        return {};
+    if (!S_ISREG(st.st_mode)) {
+        Diagnose("the job file is not a plain file (mode 0%o): %s",
+                 static_cast<unsigned>(st.st_mode), path.c_str());
+        ::close(fd);
+        return {};
+    }
     // The marker, a blank, the longest number and the line's end.
     char start[kJobPhoneMarker.size() + kMaxJobPhoneLength + 3];
     std::size_t have = 0;
@@ -163,6 +221,9 @@
     // buffer holds no line feed and yields no number.
     while (have < sizeof(start)) {
         const ssize_t got = ::read(fd, start + have, sizeof(start) - have);
+        if (got < 0)
+            Diagnose("reading the job file failed after %zu bytes (%s): %s", have,
+                     std::strerror(errno), path.c_str());
         if (got <= 0)
             break;
         have += static_cast<std::size_t>(got);
